The test for buffers coming back after a reset goes straight from the release to the restore, so the device itself is never reset. The suite should show that the device refuses a reset while default-pool buffers live and accepts it once they are released. This should hold for a second reset too, with the restored buffers lockable and managed vertex data intact. That acceptance is why the release exists.

The reset test calls `ReleaseForReset`, checks that the managed buffers still have `kept_vertices` and `kept_indices` behind them, and then goes directly to `RestoreBuffers`. The device is not involved in between. The test therefore shows that engine buffers are emptied and refilled, but not that the device would agree to a reset at that point. `IGraphicsDevice::Reset` answers `InvalidCall` while any default-pool object is alive, and that rule is the reason for the release. The pointer checks only stand in for it.

The fixture already has what is needed. Its `device` is a `CRecordingGraphicsDevice` that follows this rule, and `Parameters()` gives present parameters to reset with. `FailingDevice` would not do, because its `Reset` always answers `InvalidCall`. I could assert on `LiveDefaultPoolObjects()` instead, but the result of `Reset` is what the engine depends on, and a real reset also puts the managed buffers through the event they are meant to survive. So the existing test gets a real `Reset` between its two halves. Its later checks on the managed pointers then run after an actual reset.

The refusal and the repetition belong in a test of their own, since the existing one already checks many properties. Two rounds matter because the second release has to find the device buffers made by the first restore. Suppose `RestoreBuffers` refilled the engine buffers but left one extra default-pool object alive. With the present lines, the single release and restore could still pass. In the new test, the second round's `Reset` answers `InvalidCall` where `Ok` is required. Each round also starts with a reset that must be refused, which shows that the later `Ok` comes from the release and not from a device that accepts everything. A refused call changes nothing on the device, so the round can go on from there.

After each restore I lock the full range of both default-pool buffers, 50 vertices and 30 indices, and expect a non-null pointer. I don't check their contents, because a recreated buffer promises none. For the managed buffer the contents are the point. It holds 10 vertices of 24 bytes, so 240 bytes, and I write 0x5A at byte 0 and 0xA5 at byte 239 before the first round. Both values must be read back after the second. Using the two ends covers the first and last byte of the locked range without a fill loop or another include.

The accepted reset uses `ASSERT_EQ`, because restoring buffers on a device that refused to reset would only produce misleading failures further down. The refused one can stay an `EXPECT_EQ`. A `SCOPED_TRACE` with the round number tells a first-round failure from a second-round one, and the latter probably points at the restore. Only tests change, so the engine's callers notice nothing.

@@ -124,6 +124,9 @@
   EXPECT_EQ(CDx9Resources::DeviceBuffer(managed_vertices.get()), kept_vertices);
   EXPECT_EQ(CDx9Resources::DeviceBuffer(managed_indices.get()), kept_indices);
 
+  // The release is there for this call: the device refuses it while a default-pool buffer lives.
+  ASSERT_EQ(device.Reset(Parameters()), platform::DeviceResult::Ok);
+
   resources.RestoreBuffers();
   // The engine object has to remember size, usage, format and pool itself, since the device buffer
   // that held them is gone. Callers keep their pointer across the reset; only the device buffer
@@ -144,6 +147,39 @@
   EXPECT_EQ(indices->GetPool(), platform::kPoolDefault);
   EXPECT_EQ(CDx9Resources::DeviceBuffer(managed_vertices.get()), kept_vertices);
   EXPECT_EQ(CDx9Resources::DeviceBuffer(managed_indices.get()), kept_indices);
+}
+
+TEST_F(BufferTest, TheDeviceCanBeResetAgainAfterARestore) {
+  const vertex_buffer_ptr vertices =
+      resources.CreateVertexBuffer(50, 32, platform::kUsageWriteOnly, 0x112, platform::kPoolDefault);
+  const index_buffer_ptr indices = resources.CreateIndexBuffer(30, platform::kUsageWriteOnly, platform::kPoolDefault);
+  const vertex_buffer_ptr managed = resources.CreateVertexBuffer(10, 24, 0, 0x142, platform::kPoolManaged);
+  // The first and the last of the 240 bytes.
+  auto* written = static_cast<uint8_t*>(managed->Lock(0, 10, 0));
+  ASSERT_NE(written, nullptr);
+  written[0] = 0x5A;
+  written[239] = 0xA5;
+  managed->Unlock();
+
+  // The second round has to release the device buffers that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(device.Reset(Parameters()), platform::DeviceResult::InvalidCall);
+    resources.ReleaseForReset();
+    ASSERT_EQ(device.Reset(Parameters()), platform::DeviceResult::Ok);
+    resources.RestoreBuffers();
+    EXPECT_NE(vertices->Lock(0, 50, 0), nullptr);
+    vertices->Unlock();
+    EXPECT_NE(indices->Lock(0, 30, 0), nullptr);
+    indices->Unlock();
+  }
+
+  // Managed contents survive; the default-pool buffers come back without any promise about theirs.
+  const auto* kept = static_cast<const uint8_t*>(managed->Lock(0, 10, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[0], 0x5A);
+  EXPECT_EQ(kept[239], 0xA5);
+  managed->Unlock();
 }
 
 TEST_F(BufferTest, ARecreationFailureIsTheCrash) {
